Asking `SqliteResultStream` for a sort order can damage the stream. If the engine rejects the reordered query, `orderBy` throws instead of returning false. If the failure comes late enough, the stream has no reader left, and even asking for its columns is unsafe. A refused second order can also leave the first one in force.

Before the first read, a refused order should return false, and the rows should then come in the query's own order, whatever was accepted earlier. A conflict with another session should still reach the caller as an error, with the stream left readable.

The contract of `orderBy` in `ResultStream` is that false means the engine cannot order the rows as asked, and that the rows then come as the query gives them. A caller can therefore treat an order as a request that costs nothing when it is refused. The present implementation keeps that promise on some paths and breaks it on others.

The cause is that `Private` holds one `statement` and one `rows`, and `prepareQuery` overwrites them in place. Its last steps are to reset `rows`, move the new statement in, and construct a `ResultRows` over it. If that constructor throws, the old reader is already gone and no new one replaces it. `rows` is then null, and `columns()`, which dereferences it without a check, has undefined behaviour. The constructor receives `db` and `keys`, so it probably looks up table keys and can fail for reasons unrelated to the order.

An earlier failure is milder but still wrong. If `prepare` rejects the ordered text, nothing has been replaced yet, so the stream survives, but the `Error` escapes from `orderBy`. The query as written was prepared successfully in the constructor, so rejection of the ordered form usually means there is no room for the order, and the contract expresses that as false.

The column comparison has a weakness of its own. When the ordered query describes its columns differently, the code calls `prepareQuery(d->sql)` to get the original back. That is a third preparation of a query that was usable a moment before, and it can fail too. The original is thrown away before anyone knows whether its replacement is acceptable.

Repeated calls show the remaining gap. Take `SELECT id, name FROM item` with `id` declared as an integer and `name` as text. `orderBy({{0, true}})` is accepted and puts the descending statement in place. `orderBy({{1, false}})` then returns false, because `engineOrders` does not accept text. With the present code the rows still arrive by descending `id`, although the answer was false. With the new code the second call discards the accepted order first, so the rows arrive in the query's own order.

I put the statement and its reader together in a nested `Query` and let `prepareQuery` return a fresh one instead of assigning members. Everything that can throw then happens on a local object. `Private` keeps the query as written in `query` and an accepted reordering in `ordered`. Before the first read, refusing an order only means leaving `ordered` empty, and no path has to rebuild the original.

A smaller fix would be to keep one query and swap it only after the ordered candidate passes its checks. That would cure the null reader and the extra preparation, but not the repeated call: once the first order had replaced the original, a refusal of the second would have nothing to go back to except another preparation. Keeping both until reading starts avoids that, at the cost of one extra prepared statement for a short time. A statement that has not been stepped holds no read snapshot, so the file is not pinned by it.

The first read settles which query is used. `beginRead` moves `ordered` into `query` if there is one, sets `started`, and returns the query to read. The unused original is finalised at that point. `fetch` and `read` now call it before they test for a null statement, whereas today they set `started` after the test. This makes no difference, because a successfully prepared query loses its statement only through `finishIfExhausted`, which runs after a read has begun.

Destruction order needs care because the reader points into the statement. The present destructor resets `rows` by hand for that reason. In `Query`, `rows` is declared after `statement`, so C++ destroys it first, and the stream's destructor can be defaulted. I hold each `Query` by `unique_ptr` on purpose: a memberwise move assignment of the struct would finalise the old statement while its old reader was still alive, whereas replacing the pointer destroys the whole old object in the right order.

Not every `Error` should become false. If another session holds a lock while the ordered text is being prepared, that says nothing about whether the query can be ordered, and the caller may want to run its work again. So `orderBy` rethrows when `conflict()` is not `Conflict::None` and returns false for the rest. Even in the rethrown case the original `Query` is untouched, so the stream can still be read or asked for an order again. Exceptions that are not `Error`, such as a failed allocation, also pass through with the original intact.

For a concrete refusal, suppose the same query is asked for column 0 descending and the engine rejects the resulting text with an ordinary syntax error. Today `orderBy` throws that error. Afterwards it returns false, `columns()` still describes `id` and `name`, and the next `fetch` reads the original statement. If the ordered text is accepted with the same names and types, `orderBy` returns true as before, and `columns()` describes the ordered query.

Two side effects are worth noting. An empty list of sort columns before the first read now also drops an earlier order, which matches the false it returns. After the first read, `orderBy` returns false without touching anything, so an order already being read stays in force. That check comes before the reset of `ordered`, and the tests for an empty list and a missing `rewrite` come after it, which is why I separate them.

Tests should pin down the repeated call with the integer and text columns, checking both the false result and the order of the rows that follow. A `rewrite` function that throws an `Error` only for text containing the added order is a simple way to force a refusal; the test can then check that `columns()` and `fetch` still work. The same function throwing an error marked `Conflict::Busy` should make `orderBy` throw while the stream stays readable. An accepted order read to its end should still finish with `atEnd()` true.

@@ -34,19 +34,33 @@
 } // namespace
 
 struct SqliteResultStream::Private {
+    // A prepared statement and the reader of its rows. The reader points into the statement:
+    // declared after it, it is destroyed first.
+    struct Query {
+        StatementHandle statement;
+        std::unique_ptr<ResultRows> rows;
+
+        void finishIfExhausted() {
+            if (rows->atEnd())
+                statement.reset();
+        }
+    };
+
     sqlite3* db = nullptr;
     QString sql;
     std::function<QString(const QString&)> rewrite;
     SqliteTableKeys* keys = nullptr;
-    StatementHandle statement;
-    std::unique_ptr<ResultRows> rows;
+    std::unique_ptr<Query> query;   // As written until the first read, then the one being read.
+    std::unique_ptr<Query> ordered; // With the order asked for, until the first read; or null.
     bool started = false;
 
-    void prepareQuery(const QString& text) {
+    // Prepares `text` on its own: the queries in place stay as they are, also when it throws.
+    std::unique_ptr<Query> prepareQuery(const QString& text) const {
         const QByteArray bytes = (rewrite ? rewrite(text) : text).toUtf8();
         const char* tail = nullptr;
-        StatementHandle prepared = prepare(db, bytes, 0, &tail);
-        if (!prepared)
+        auto prepared = std::make_unique<Query>();
+        prepared->statement = prepare(db, bytes, 0, &tail);
+        if (!prepared->statement)
             throw Error(ErrorNumber::InvalidArgument,
                         QStringLiteral("Command text was not set for the command object."));
         for (const auto& token : dialect::tokenize(QString::fromUtf8(tail))) {
@@ -54,13 +68,15 @@
                 throw Error(ErrorNumber::SyntaxError,
                             QStringLiteral("Characters found after end of SQL statement."));
         }
-        rows.reset();
-        statement = std::move(prepared);
-        rows = std::make_unique<ResultRows>(db, statement.get(), sql, *keys);
+        prepared->rows = std::make_unique<ResultRows>(db, prepared->statement.get(), sql, *keys);
+        return prepared;
     }
-    void finishIfExhausted() {
-        if (rows->atEnd())
-            statement.reset();
+    // The first read settles the order: the query that is not read is finalised.
+    Query& beginRead() {
+        if (ordered)
+            query = std::move(ordered);
+        started = true;
+        return *query;
     }
 };
 
@@ -72,65 +88,74 @@
     d->sql = sql;
     d->rewrite = std::move(rewrite);
     d->keys = &keys;
-    d->prepareQuery(sql);
+    d->query = d->prepareQuery(sql);
 }
 
-SqliteResultStream::~SqliteResultStream() {
-    // The reader points into the statement: it goes first.
-    d->rows.reset();
-}
+SqliteResultStream::~SqliteResultStream() = default;
 
 const ColumnList& SqliteResultStream::columns() const {
-    return d->rows->columns();
+    return (d->ordered ? d->ordered : d->query)->rows->columns();
 }
 
 bool SqliteResultStream::orderBy(const std::vector<SortColumn>& columns) {
-    if (d->started || columns.empty() || !d->rewrite)
+    if (d->started)
         return false;
+    // An order refused below leaves the query's own, not one accepted earlier.
+    d->ordered.reset();
+    if (columns.empty() || !d->rewrite)
+        return false;
+    const ResultRows& written = *d->query->rows;
     for (const SortColumn& column : columns) {
-        if (column.column < 0 || column.column >= d->rows->columns().size() ||
-            !d->rows->typeDeclared(column.column) ||
-            !engineOrders(d->rows->columns().at(column.column).type))
+        if (column.column < 0 || column.column >= written.columns().size() ||
+            !written.typeDeclared(column.column) ||
+            !engineOrders(written.columns().at(column.column).type))
             return false;
     }
     const QString ordered = dialect::withLeadingOrder(d->sql, dialect::orderTerms(columns));
     if (ordered.isEmpty())
         return false;
-    const ColumnList before = d->rows->columns();
-    d->prepareQuery(ordered);
+    std::unique_ptr<Private::Query> candidate;
+    try {
+        candidate = d->prepareQuery(ordered);
+    } catch (const Error& error) {
+        // A conflict with another session says nothing about the order: the caller decides.
+        if (error.conflict() != Conflict::None)
+            throw;
+        return false;
+    }
     // The same columns, described the same way, or the order is not the one asked for.
-    const ColumnList& after = d->rows->columns();
+    const ColumnList& before = written.columns();
+    const ColumnList& after = candidate->rows->columns();
     bool same = after.size() == before.size();
     for (qsizetype i = 0; same && i < after.size(); ++i)
         same = after[i].name == before[i].name && after[i].type == before[i].type;
-    if (!same) {
-        d->prepareQuery(d->sql);
+    if (!same)
         return false;
-    }
+    d->ordered = std::move(candidate);
     return true;
 }
 
 qsizetype SqliteResultStream::fetch(RowStore& into, qsizetype maxRows) {
-    if (!d->statement)
+    Private::Query& query = d->beginRead();
+    if (!query.statement)
         return 0;
-    d->started = true;
-    const qsizetype fetched = d->rows->fetch(into, qMax<qsizetype>(1, maxRows));
-    d->finishIfExhausted();
+    const qsizetype fetched = query.rows->fetch(into, qMax<qsizetype>(1, maxRows));
+    query.finishIfExhausted();
     return fetched;
 }
 
 std::unique_ptr<RowStore> SqliteResultStream::read(qsizetype maxRows) {
-    if (!d->statement)
-        return std::make_unique<RowStore>(d->rows->columns());
-    d->started = true;
+    Private::Query& query = d->beginRead();
+    if (!query.statement)
+        return std::make_unique<RowStore>(query.rows->columns());
     // The reader types computed columns from their first values before laying out the store.
-    std::unique_ptr<RowStore> rows = d->rows->read(qMax<qsizetype>(1, maxRows));
-    d->finishIfExhausted();
+    std::unique_ptr<RowStore> rows = query.rows->read(qMax<qsizetype>(1, maxRows));
+    query.finishIfExhausted();
     return rows;
 }
 
 bool SqliteResultStream::atEnd() const {
-    return d->started && (!d->statement || d->rows->atEnd());
+    return d->started && (!d->query->statement || d->query->rows->atEnd());
 }
 
 } // namespace vx::sqlite
